When a name on the command line fails to select an object, the error says that it failed but not what to type instead. An unknown kind word is rejected without the accepted ones. A name with the wrong case, kind or owner is reported just as "no such object" in the database. An ambiguous name does not say which objects it matches, and an object named twice does not show the earlier name. These messages should carry that help, with a short selection of similar objects for a missing name. The existing wording should still open each message, and the same names should be accepted and rejected as today.

Four failures in the selection code stop the user without using what the code already knows. `checkObjectNames` raises "Not an object name (KIND:OWNER.NAME or id:NUMBER): " and the argument. `selectObjects` raises "Several listed objects match " or "Named twice: ", again with nothing but the argument. `whyNotListed` answers "the database has no such object" as soon as `matchingRows` finds nothing. In each case the object list, the table of kinds or the list of names holds the answer to the user's next question.

The missing name matters most. `matches` compares the kind word and the text of owner and name exactly, so `table:dbo.orders` does not match a stored table `Orders` of owner `dbo`. Take that table as the sole one in the unfiltered list. Today the result is "No listed object matches table:dbo.orders: the database has no such object", which reads as though the table were gone. With the change, the reason becomes "the database has no such object, but it has table:dbo.Orders", and that last part can be pasted back as an argument.

I could make the match itself case-insensitive, but I don't want that. Two objects may differ in nothing but case, and a command that scripts an object should not pick one by a looser rule than the one it documents. So `matches` stays exact, and the looser comparison serves the message alone. Both need the same two spellings, stored and escaped, so I move that comparison into `isWrittenAs` with the case sensitivity as a parameter. `matches` passes `Qt::CaseSensitive`, which accepts the same texts that `==` accepts now.

Similarity needs a narrow definition, or the message fills with noise. I take two groups. The first holds objects whose owner and name agree apart from case, whatever their kind, so a view asked for as a table is found. The second holds objects of the requested kind with the same name, apart from case, under another owner. An edit distance would catch more typing mistakes, but it needs a threshold that nothing in this code suggests, and it would sometimes propose an unrelated object.

The first group goes in front of the second because it is closer to what was typed. A common table name may exist under many owners, so the text shows at most three names and then counts the rest, as in "and 2 more". Without that order, the cap could hide the closest candidate behind a row of other owners. Two objects that are written alike would produce the same suggestion twice, so duplicates are dropped before the counting.

An id gets no suggestions. A number that is close to another number says nothing about what the user meant, so `similarNames` returns an empty text for the kind `id`, and the sentence stays as it is now. The same holds for a name with nothing similar in the list. A suggested object may itself be hidden by a filter. That is acceptable, because asking for it by its suggested name leads to the branch of `whyNotListed` that explains the filter.

To find the bare name I cut the text at its first dot, the same dot that `isObjectName` checks for text on both sides. If an owner contains a dot, the cut lands too early and the second group may miss a candidate. The first group is not affected, since it compares the whole text. Trying each dot in turn would be possible, but a missed hint in such a rare case does no harm.

The ambiguity error needs more than the written name, because one text can stand for two different objects. Owner `a` with name `b.c` and owner `a.b` with name `c` both read as `a.b.c`. Today `table:a.b.c` gives "Several listed objects match table:a.b.c" and leaves the user there. If their ids are 7 and 9, the new text continues with ": id:7 (table, owner a, name b.c); id:9 (table, owner a.b, name c)". Owner and name stand apart so that the two can be told from each other, and the id is an argument that the command already accepts. I don't cap this list, because leaving out a match could leave out the one that the user needs.

For an object named twice, the earlier argument can be recovered without new bookkeeping. `objects` receives one entry per accepted name, in the order of `names`, so the position in `objects` is also the position in `names`. Replacing `contains` with `indexOf` therefore yields the earlier name. With `table:dbo.Orders` followed by `id:7` for the same table, the message changes from "Named twice: id:7" to "Named twice: id:7, first as table:dbo.Orders". When both arguments are the same text, repeating it would add nothing, so the message stays as it is.

For a malformed name, the message shows the pattern but not what KIND may be. `procedure:dbo.Load` fails today with the pattern and the argument. It will end in "; KIND is one of table, proc, trigger, view, function", built from `objectKinds()` so that a new kind appears there by itself. The hint is given when there is a colon and the word in front of it is neither `id` nor a kind word. For `dbo.Orders`, `id:x` or `table:dbo.` the fault lies elsewhere, and a list of kinds would mislead. The kind check moves into `isKindWord`, so that the test for a valid name and the hint cannot disagree.

Names from the database end up in these messages, so I write them with `cEscaped`. A line break in an object's name then cannot split the error, and `selectObjects` accepts the escaped spelling as an argument. The descriptions use the `arg` overload that takes all texts in one call, because a name containing `%1` would be substituted again in a chain of separate calls.

For callers, no signature changes, and each failure is raised under the same condition as before. The program passes `whyNotListed` the unfiltered list, which is the right one to search for similar objects. The additions come after the present wording, so a check for the beginning of a message or for a contained phrase still holds. A test that compares a whole message in one of the extended cases would need the longer text, and that still has to be checked.

Tests should pin down a name that differs in case, one with the wrong kind and one with the wrong owner, each with its exact suggestion. A case with more than three candidates should check the order and the count of the rest. A missing id should keep the plain sentence. For ambiguity, the two owners `a` and `a.b` make a good pair. The named-twice error needs one case with two different spellings and one with the same text repeated. Finally, an unknown kind should list the kind words, while `id:x` should not.

@@ -3,7 +3,8 @@
  * checked for its form. Each is then matched against all rows, either by id or by kind word with
  * owner and name as stored or escaped, and must match exactly one row not already chosen.
  * whyNotListed repeats the match on the unfiltered list to tell an object that does not exist from
- * one that a filter hides.
+ * one that a filter hides. The errors also help to correct the name: they give the kind words, the
+ * similar objects, the objects that an ambiguous name matches, or the earlier name of an object.
  */
 #include "cli/ObjectSelection.h"
 
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// Whether the text is the object's owner and name, as stored or as the listing writes them.
+bool isWrittenAs(const ObjectRef& object, const QString& ownerAndName, Qt::CaseSensitivity cs) {
+    const auto equals = [&](const QString& text) { return text.compare(ownerAndName, cs) == 0; };
+    return equals(object.owner + QLatin1Char('.') + object.name) ||
+           equals(cEscaped(object.owner) + QLatin1Char('.') + cEscaped(object.name));
+}
 
 bool matches(const ObjectRef& object, const QString& kind, const QString& ownerAndName) {
     // An id that does not parse as an integer matches no row.
@@ -28,10 +36,13 @@
         const qint32 id = ownerAndName.toInt(&ok);
         return ok && object.id == id;
     }
-    // As stored, or as the listing writes it.
     return listingKindWord(object.kind) == kind &&
-           (object.owner + QLatin1Char('.') + object.name == ownerAndName ||
-            cEscaped(object.owner) + QLatin1Char('.') + cEscaped(object.name) == ownerAndName);
+           isWrittenAs(object, ownerAndName, Qt::CaseSensitive);
+}
+
+bool isKindWord(const QString& word) {
+    return std::any_of(objectKinds().begin(), objectKinds().end(),
+                       [&](const ObjectKindFacts& facts) { return facts.commandWord == word; });
 }
 
 bool isObjectName(const QString& argument) {
@@ -49,9 +60,61 @@
     // The first dot needs text on both sides: "table:.x" and "table:dbo." fail, while
     // "table:dbo.a.b" passes.
     const qsizetype dot = rest.indexOf(u'.');
-    return dot > 0 && dot < rest.size() - 1 &&
-           std::any_of(objectKinds().begin(), objectKinds().end(),
-                       [&](const ObjectKindFacts& facts) { return facts.commandWord == kind; });
+    return dot > 0 && dot < rest.size() - 1 && isKindWord(kind);
+}
+
+// The kind words, for a malformed name whose kind is not one of them; otherwise nothing.
+QString kindHint(const QString& argument) {
+    const qsizetype colon = argument.indexOf(u':');
+    const QString kind = argument.left(colon);
+    if (colon < 0 || kind == QLatin1String("id") || isKindWord(kind))
+        return {};
+    QStringList words;
+    for (const ObjectKindFacts& facts : objectKinds())
+        words.append(listingKindWord(facts.kind));
+    return QLatin1String("; KIND is one of ") + words.join(QLatin1String(", "));
+}
+
+// The objects at the rows, with owner and name apart: owner "a" with name "b.c" and owner "a.b"
+// with name "c" are written alike.
+QString describedRows(const ObjectList& list, const QList<int>& rows) {
+    QStringList described;
+    for (const int row : rows) {
+        const ObjectRef object = list.entry(row).object;
+        described.append(QStringLiteral("id:%1 (%2, owner %3, name %4)")
+                             .arg(QString::number(object.id), listingKindWord(object.kind),
+                                  cEscaped(object.owner), cEscaped(object.name)));
+    }
+    return described.join(QLatin1String("; "));
+}
+
+// The first few objects that a name without a match may have meant, written as arguments; empty
+// when there are none. Those that differ in case or kind come before those of another owner.
+QString similarNames(const ObjectList& list, const QString& kind, const QString& ownerAndName) {
+    constexpr qsizetype maxShown = 3;
+    if (kind == QLatin1String("id"))
+        return {};
+    const QString name = ownerAndName.mid(ownerAndName.indexOf(u'.') + 1);
+    QStringList similar;
+    QStringList otherOwners;
+    for (int i = 0; i < list.count(); ++i) {
+        const ObjectRef object = list.entry(i).object;
+        const QString word = listingKindWord(object.kind);
+        const QString escapedName = cEscaped(object.name);
+        const QString argument =
+            word + QLatin1Char(':') + cEscaped(object.owner) + QLatin1Char('.') + escapedName;
+        if (isWrittenAs(object, ownerAndName, Qt::CaseInsensitive))
+            similar.append(argument);
+        else if (word == kind && (object.name.compare(name, Qt::CaseInsensitive) == 0 ||
+                                  escapedName.compare(name, Qt::CaseInsensitive) == 0))
+            otherOwners.append(argument);
+    }
+    similar.append(otherOwners);
+    similar.removeDuplicates();
+    QString shown = similar.mid(0, maxShown).join(QLatin1String(", "));
+    if (similar.size() > maxShown)
+        shown += QStringLiteral(" and %1 more").arg(similar.size() - maxShown);
+    return shown;
 }
 
 QList<int> matchingRows(const ObjectList& list, const QString& kind, const QString& ownerAndName) {
@@ -67,7 +130,8 @@
 void checkObjectNames(const QStringList& names) {
     for (const QString& argument : names)
         if (!isObjectName(argument))
-            raise(QLatin1String("Not an object name (KIND:OWNER.NAME or id:NUMBER): ") + argument);
+            raise(QLatin1String("Not an object name (KIND:OWNER.NAME or id:NUMBER): ") + argument +
+                  kindHint(argument));
 }
 
 QList<ObjectRef> selectObjects(const ObjectList& list, const QStringList& names,
@@ -85,11 +149,16 @@
             raise(QLatin1String("No listed object matches ") + argument +
                   (whyMissing ? QLatin1String(": ") + whyMissing(argument) : QString()));
         if (found.size() > 1)
-            raise(QLatin1String("Several listed objects match ") + argument);
+            raise(QLatin1String("Several listed objects match ") + argument +
+                  QLatin1String(": ") + describedRows(list, found));
         const ObjectRef object = list.entry(found.first()).object;
-        // An object reached by two names, such as its id and its owner and name, raises here.
-        if (objects.contains(object))
-            raise(QLatin1String("Named twice: ") + argument);
+        // An object reached by two names, such as its id and its owner and name, raises here. The
+        // objects stand in the order of the names, so the position also finds the earlier name.
+        const qsizetype earlier = objects.indexOf(object);
+        if (earlier >= 0)
+            raise(QLatin1String("Named twice: ") + argument +
+                  (names.at(earlier) != argument ? QLatin1String(", first as ") + names.at(earlier)
+                                                 : QString()));
         objects.append(object);
     }
     return objects;
@@ -99,9 +168,15 @@
                      const CatalogueFilters& filters) {
     const qsizetype colon = name.indexOf(u':');
     // The name is assumed to be well formed, as selectObjects has already checked it.
-    const QList<int> found = matchingRows(unfiltered, name.left(colon), name.mid(colon + 1));
-    if (found.isEmpty())
-        return QStringLiteral("the database has no such object");
+    const QString kind = name.left(colon);
+    const QString ownerAndName = name.mid(colon + 1);
+    const QList<int> found = matchingRows(unfiltered, kind, ownerAndName);
+    if (found.isEmpty()) {
+        const QString similar = similarNames(unfiltered, kind, ownerAndName);
+        if (similar.isEmpty())
+            return QStringLiteral("the database has no such object");
+        return QLatin1String("the database has no such object, but it has ") + similar;
+    }
     const ObjectKindFacts& facts = factsOf(unfiltered.entry(found.first()).object.kind);
     // A pointer to member held in the kind's facts picks which of the filters applies.
     const QString& filter = filters.*facts.filter;
